The kdef tests for WriteEvents prove less than they claim. The round-trip test would still pass if nothing were written, because the directory already holds the expected bytes. The failure test stops before either file is replaced. The tests should show that a successful write produces both files and current offsets, and that a failed replacement of either file leaves the old pair and offsets intact.

The round-trip test puts `idx` and `grp` into the directory, reads them with `ReadEvents`, calls `WriteEvents` on the same directory and compares the files with the same `idx` and `grp`. The expected result is therefore on disk before the call under test runs. If `WriteEvents` returned success and did nothing, or wrote only one of the two files, both comparisons would still hold. The test also says nothing about `table->offsets` after a successful write, although refreshing them is part of what `WriteEvents` promises.

The failure test has a similar gap. Its hook refuses the "write" step of kdef.grp. A group save writes all its new copies first and only then renames them into place, so at that point neither game file has been replaced. The old bytes survive simply because nothing has touched them yet. The harder promise is that a file already replaced is put back when its partner cannot follow, and this failure never reaches that case. It matters because kdef.idx and kdef.grp only make sense as a pair.

For the round trip I put different but valid contents on disk between the read and the write: one index value of 2 and the single word 99. I also clear the offsets. With a `WriteEvents` that does nothing, the present comparisons see ends 4, 4, 10 and 12 and pass, whereas the new ones see an index holding only 2 and fail. With a working write, word counts 2, 0, 3 and 1 give those four ends again, and the offsets become 0, 2, 2, 5 and 6. Writing into a second, empty directory would also expose a missing write, but it would test creating the files instead of replacing them, which is the usual save.

For the failure I keep the existing "write" case as it is and add a separate test that refuses the "rename" step, once for each file. I do not want to rely on the order in which `WriteEvents` hands over the pair. Whichever file is renamed second, one of the two runs fails after the other file has been replaced, so the restoring is exercised either way. Each run gets its own `ScratchDir` and `FaultHookGuard`, so no hook or leftover copy passes from one run to the next.

In that test the old pair is an end of 2 and the word 42, and the event's new words are 42 and 43. A save that failed to restore kdef.idx after kdef.grp was refused would leave an end of 4 over 2 bytes of data, which the byte comparison catches. The offsets must stay 0, 1 instead of becoming 0, 2, and the error must name the file whose rename was refused. I check only the two game files, not the journal or the temporary copies, since those belong to the file-writing layer and probably have tests of their own.

@@ -129,9 +129,14 @@
   Result<EventTable> table = ReadEvents(dir.path());
   ASSERT_TRUE(table) << table.error();
   EXPECT_TRUE(table->events[1].words.empty());
+  // Other contents on disk and no offsets: a write that does nothing cannot pass for a good one.
+  dir.Put("kdef.idx", IndexBytes({2}));
+  dir.Put("kdef.grp", Words({99}));
+  table->offsets.clear();
   // WriteEvents rebuilds both files from the events alone, so ends 4, 4, 10 and 12 must come back
   // from word counts 2, 0, 3 and 1.
   ASSERT_TRUE(WriteEvents(dir.path(), *table));
+  EXPECT_EQ(table->offsets, (std::vector<int32_t>{0, 2, 2, 5, 6}));
   EXPECT_EQ(dir.Get("kdef.idx"), idx);
   EXPECT_EQ(dir.Get("kdef.grp"), grp);
 }
@@ -249,7 +254,7 @@
   ASSERT_TRUE(table);
   table->events[0].words = {42, 43};
   // The hook receives each write step and its path; returning false for the "write" step of
-  // kdef.grp makes that step fail.
+  // kdef.grp makes that step fail, before either file is replaced.
   SetWriteFaultHook([](const std::string& step, const std::filesystem::path& p) {
     return !(step == "write" && p.filename() == "kdef.grp");
   });
@@ -263,5 +268,29 @@
   EXPECT_EQ(table->offsets, (std::vector<int32_t>{0, 1}));
 }
 
+// The renames come one after the other, so in one of the two runs the other file has already been
+// replaced when the rename fails, and must be put back.
+TEST(GamefilesKdef, AFailedRenameOfEitherFileLeavesTheOldPairAndOffsets) {
+  for (const char* failing : {"kdef.idx", "kdef.grp"}) {
+    SCOPED_TRACE(failing);
+    ScratchDir dir;
+    FaultHookGuard guard;
+    dir.Put("kdef.idx", IndexBytes({2}));
+    dir.Put("kdef.grp", Words({42}));
+    Result<EventTable> table = ReadEvents(dir.path());
+    ASSERT_TRUE(table) << table.error();
+    table->events[0].words = {42, 43};
+    SetWriteFaultHook([failing](const std::string& step, const std::filesystem::path& p) {
+      return !(step == "rename" && p.filename() == failing);
+    });
+    Status written = WriteEvents(dir.path(), *table);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(failing), std::string::npos) << written.error();
+    EXPECT_EQ(dir.Get("kdef.idx"), IndexBytes({2}));
+    EXPECT_EQ(dir.Get("kdef.grp"), Words({42}));
+    EXPECT_EQ(table->offsets, (std::vector<int32_t>{0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
